The HLS benchmark copes badly with runs that give no time. If the program exits at once, for instance because it was never built, each of its runs still waits five minutes, and a stalled ffmpeg is waited for without limit. The failed run's -1 then enters the medians, and the one message, "a download came out wrong", names neither side nor cause. If the material cannot be made, the exception escapes the benchmark.

Wanted: the first failure stops the benchmark promptly, reports its cause, and publishes no figures. Either side gets at most five minutes per run. Successful runs are measured as before, to within a few milliseconds.

The benchmark compares two child processes, and both functions that time them use -1 to say that something went wrong. That value carries no cause, and the benchmark function treats it as a time: it clears `ok`, but still pushes both results into `ours` and `peer`. I want a failure to be a distinct result, and I want it to be noticed when it happens.

The worst case is a program that ends early. The polling loop in `Ours` looks only at the target file, so it cannot tell a slow download from a dead process. If the child is gone after a few milliseconds, the loop still stats a missing file every 2 ms until the 300 s deadline. Then it sleeps another 500 ms, compares the missing file with the source and sets `seconds` to -1.

Take a benchmark with the default of three runs and a program that was never built. `ExecQuietly` ends such a child with exit code 127. Under the present lines the three calls to `Ours` cost about 900 s in all, `ours_s` becomes -1, `speed_vs_ffmpeg` becomes 0, and the message is "a download came out wrong". Under the new lines an early poll sees that the child has ended, the message is "the program could not be run", and ffmpeg is not started at all.

A single failure among good runs is more misleading. If our times are 2.0, -1 and 2.2 seconds, the sorted values are -1, 2.0 and 2.2, so the median is 2.0. That looks like a normal figure, although it rests on two valid runs and one marker. The error is still set afterwards, but the counters have already been filled in. In the new lines a pair of times enters the vectors only when both sides succeed, and the counters are not reached after a failure.

I represent the outcome as a small struct, `Timing`, with `seconds` and `error`, where an empty `error` means that the time is valid. Throwing from `Ours` and `Ffmpeg` is the obvious alternative, since the fixture already throws. However, `Ours` has a child to stop and a temporary home to delete on its way out, so exceptions would need guard objects for both. A returned value fits the existing straight path to the clean-up.

The order of the checks inside the loop matters. I ask whether the child has ended before I look at the file, and I act on the answer only after the file has been checked. If the program finishes the file and exits between two polls, the file is still found and the run counts. With the opposite order, a valid download could be reported as an early exit.

Once the poll sees that the child has ended, the child has been reaped and its pid may be reused. For that reason `running` is kept outside the loop, and `StopProgram` is called only while `running` is true. If the program exits during the 500 ms pause, it has not been reaped yet, so passing its pid to `StopProgram` is still safe. The pause and the comparison with the source now apply only to a run that produced a time, because after an earlier failure they could only hide the real cause.

`Ended` treats any non-zero result of `waitpid` with `WNOHANG` as the end, including -1. That covers an environment in which children are reaped automatically: the call then fails once the child is gone, and waiting for a matching pid would last until the deadline. In that case `status` keeps its initial 0, so the text says "exited with 0". This is imprecise, but it is still better than a five-minute wait.

A timeout of our side can have two causes that need different investigation. If `m.armed` is still set, the playlist request never reached the server, so the problem lies in the start of the download, and the message says that the program never asked for the playlist. Otherwise the download began but no finished, tagged file appeared. A file that finishes but does not match the source gets its own message as well.

On the other side, `Ffmpeg` calls `waitpid` without `WNOHANG`, so a stalled process blocks the benchmark for as long as it lives. I poll with the same 2 ms sleep and the same limit that `Ours` uses, now named `kRunLimit`. This can add about one polling interval to ffmpeg's time, a granularity our side already has. A watchdog thread would keep the blocking wait, but it would bring its own race with the reaped pid. The opening comment mentions the polling, because it is part of how the comparison is made.

Two failures can also occur before any process runs. `mkdtemp` returns a null pointer when it cannot make the folder, and constructing a `std::string` from that is undefined behaviour, so I check the result first. `Spawn` probably hands back -1 when `fork` fails, and `StopProgram` presumably passes its argument to `kill`, where -1 means every process the user may signal. Both callers therefore reject a negative pid before they use it.

The material itself can fail too. The fixture's constructor throws `std::runtime_error` when its temporary folder or one of its ffmpeg commands fails, and at present nothing around `Material m` catches it. I construct the object inside a `std::optional` with `emplace`, within a `try` block, and report the exception's text through `SkipWithError`. `Material` does not need to be movable for this, and binding a reference named `m` leaves the calls that use it unchanged.

In the benchmark function the inner loop now also stops as soon as `error` is non-empty, and the second side of a pair is skipped when the first has failed. The iteration over `state` itself still completes normally, so the library's rules about leaving that loop early do not come into play. `SkipWithError` is called right after it, and the function returns before it sets any counter. Passing `error.c_str()` works whether the library takes a C string or a `std::string`.

What has to be checked is mostly behaviour at the edges. An empty run folder should give "the program could not be run" within moments and no counters. A child killed by signal 11 should be reported as "killed by signal 11", and an ffmpeg that returns 1 as "ffmpeg exited with 1". A normal run should still publish all four counters, with the exact comparison of frames on our side and the nine-tenths size check on ffmpeg's side still in force.

@@ -10,7 +10,10 @@
 //    Start-up of the program is not counted; the tagging is.
 //  * ffmpeg: the clock runs from fork to exit (its start-up, some tens of
 //    milliseconds, is counted; it fetches one segment at a time).
+//  * The end of either side is looked for every 2 ms, for at most kRunLimit.
 //  * Runs alternate which side goes first; medians of N runs (ZRV_BENCH_RUNS, 3).
+//  * The first run that gives no time stops the benchmark: its cause is reported,
+//    and no figures are.
 // The ratio speed_vs_ffmpeg is ffmpeg's time over ours: above 1, we are faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,29 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The longest a run of either side may take.
+constexpr auto kRunLimit = 300s;
+
+// What a run gave: its time, or the reason why there is none.
+struct Timing {
+    double seconds = 0;
+    std::string error; // empty when `seconds` holds
+};
+
+// True once the child has ended; it is reaped then, and its pid is no longer ours.
+bool Ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// How a child ended, to follow its name in a message.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // ExecQuietly's code for a missing folder or program.
+    if (code == 127) return "could not be run";
+    return "exited with " + std::to_string(code);
 }
 
 struct Material {
@@ -81,10 +109,11 @@
     std::string url() const { return files.url("/aes/index.m3u8"); }
 };
 
-// Seconds, or -1 when the file did not come out as the source's frames.
-double Ours(Material& m) {
+// An error too when the file did not come out as the source's frames.
+Timing Ours(Material& m) {
     char tmpl[] = "/tmp/zrv-hls-bench-XXXXXX";
-    const std::string home = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return {0, "no temporary folder for the program's home"};
+    const std::string home = tmpl;
     const std::string user = home + "/.config/Zorvi";
     zrv::test::WriteFile(user + "/settings.jso", R"({"RPanel":{"Hidden":1}})");
     zrv::test::WriteFile(user + "/history.jso",
@@ -114,10 +143,19 @@
                        {"no_proxy", "127.0.0.1,localhost"},
                        {"GDK_BACKEND", "x11"},
                        {"NO_AT_BRIDGE", "1"}});
+    if (pid < 0) {
+        fs::remove_all(home);
+        return {0, "no process for the program"};
+    }
     const std::string target = home + "/Downloads/Bench - Track.mp3";
-    const auto deadline = Clock::now() + 300s;
-    double seconds = -1;
+    const auto deadline = Clock::now() + kRunLimit;
+    Timing run{0, "the program did not finish the download in time"};
+    bool running = true;
+    int status = 0;
     while (Clock::now() < deadline) {
+        // Asked before the file is looked at, so that a file finished just
+        // before the program's end still counts.
+        running = !Ended(pid, status);
         struct stat st {};
         if (stat(target.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > m.fx.mp3.size()) {
             char head[3] = {};
@@ -125,32 +163,54 @@
             bool tagged = fd >= 0 && read(fd, head, 3) == 3 && std::string(head, 3) == "ID3";
             if (fd >= 0) close(fd);
             if (tagged && !m.armed) {
-                seconds = std::chrono::duration<double>(Clock::now() - m.playlistAsked).count();
+                run.seconds = std::chrono::duration<double>(Clock::now() - m.playlistAsked).count();
+                run.error.clear();
                 break;
             }
         }
+        if (!running) {
+            run.error = "the program " + ExitText(status);
+            break;
+        }
         std::this_thread::sleep_for(2ms);
     }
-    std::this_thread::sleep_for(500ms); // let the tagger close the file
-    if (zrv::test::WithoutId3(zrv::test::ReadFile(target)) != m.fx.mp3) seconds = -1;
-    StopProgram(pid);
+    if (run.error.empty()) {
+        std::this_thread::sleep_for(500ms); // let the tagger close the file
+        if (zrv::test::WithoutId3(zrv::test::ReadFile(target)) != m.fx.mp3)
+            run.error = "the program's file does not hold the source's frames";
+    } else if (running && m.armed) {
+        run.error = "the program never asked for the playlist";
+    }
+    if (running) StopProgram(pid);
     fs::remove_all(home);
-    return seconds;
-}
-
-double Ffmpeg(Material& m) {
+    return run;
+}
+
+Timing Ffmpeg(Material& m) {
     const std::string out = m.fx.dir + "/ffmpeg-out.mp3";
     auto t0 = Clock::now();
     pid_t pid = Spawn({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", m.url(), "-c", "copy", out},
                       "", {});
+    if (pid < 0) return {0, "no process for ffmpeg"};
     int status = 0;
-    waitpid(pid, &status, 0);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    while (!Ended(pid, status)) {
+        if (Clock::now() - t0 > kRunLimit) {
+            StopProgram(pid);
+            fs::remove(out);
+            return {0, "ffmpeg did not finish the download in time"};
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    Timing run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     struct stat st {};
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(out.c_str(), &st) == 0 &&
-              static_cast<size_t>(st.st_size) >= m.fx.mp3.size() * 9 / 10;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.error = "ffmpeg " + ExitText(status);
+    else if (stat(out.c_str(), &st) != 0 ||
+             static_cast<size_t>(st.st_size) < m.fx.mp3.size() * 9 / 10)
+        run.error = "ffmpeg's file is missing or too short";
     fs::remove(out);
-    return ok ? s : -1;
+    return run;
 }
 
 void BM_HlsTrackVsFfmpeg(benchmark::State& state) {
@@ -158,30 +218,41 @@
         state.SkipWithError("needs a display");
         return;
     }
-    Material m;
+    std::optional<Material> made;
+    try {
+        made.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Material& m = *made;
     std::vector<double> ours, peer;
-    bool ok = true;
+    std::string error;
     for (auto _ : state) {
-        for (int i = 0; i < zrv::bench::Runs(3); ++i) {
-            double a = 0, b = 0;
+        for (int i = 0; i < zrv::bench::Runs(3) && error.empty(); ++i) {
+            Timing a, b;
             if (i % 2 == 0) {
                 a = Ours(m);
-                b = Ffmpeg(m);
+                if (a.error.empty()) b = Ffmpeg(m);
             } else {
                 b = Ffmpeg(m);
-                a = Ours(m);
+                if (b.error.empty()) a = Ours(m);
             }
-            ok = ok && a > 0 && b > 0;
-            ours.push_back(a);
-            peer.push_back(b);
-        }
+            error = a.error.empty() ? b.error : a.error;
+            if (!error.empty()) break;
+            ours.push_back(a.seconds);
+            peer.push_back(b.seconds);
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double mb = static_cast<double>(m.fx.mp3.size()) / (1 << 20);
     state.counters["track_MB"] = mb;
     state.counters["ours_s"] = Median(ours);
     state.counters["ffmpeg_s"] = Median(peer);
     state.counters["speed_vs_ffmpeg"] = Median(ours) > 0 ? Median(peer) / Median(ours) : 0;
-    if (!ok) state.SkipWithError("a download came out wrong");
 }
 BENCHMARK(BM_HlsTrackVsFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
